GET P/milestones answers the project's whole milestone list, so a client that wants the pending steps due this month has to fetch everything and sort it out itself. Let the list be narrowed with ?status=, ?dueFrom= and ?dueTo=, both days included, alone or combined. An empty value or "all" should not filter, and a malformed date should be refused. Without these parameters the answer stays as it is.

The milestone GET handler loads the project, runs one query ordered by seq, and turns each row into a JSON object for the answer. It never reads a query value, so ?status=Pending is silently ignored and the client gets the full list back. That is awkward for a view that shows what is pending or what falls due in a given period, because the client has to repeat the selection on data it did not need.

I add three parameters: status, dueFrom and dueTo. The resource engine documents that empty and "all" values of its list filters are ignored, so I follow the same rule here, and a select box that sends "all" works unchanged. I name the bounds dueFrom and dueTo because a milestone answer also carries createdAt and updatedAt, and a plain from would leave open which date it means. The two dates go through finance::readDate, which answers 422 for anything that is not a calendar date. Without that check, a value such as 31/03/2026 would be compared as text and give a plausible but wrong list. An unknown status is not refused. It matches no milestone and gives an empty list, which is what an equality filter naturally does.

The alternative is to put the conditions into the SQL with json_extract. The status and the due date live inside the stored document, and the loop already parses that document for the answer, so testing the parsed object is simpler and keeps a single fixed statement. The cost is that rows left out are still parsed, which is probably negligible for the milestones of one project. The comparison of days as strings is sound because YYYY-MM-DD sorts in calendar order.

Take three milestones: one Completed and due 2026-03-10, one Pending and due 2026-03-31, and one Pending without a due date. For ?status=Pending&dueTo=2026-03-31 the present handler answers all three, while the new one answers only the second. The first fails on its status. The third has no dueDate, so it cannot count as due by that day, and the empty string needs its own test there because it sorts before every date. For dueFrom the same ordering already leaves it out. With ?dueTo=31/03/2026 the present handler again answers all three, and the new one answers 422 "dueTo must be a date (YYYY-MM-DD)".

The filters are read after loadProject, so an unknown project still answers 404 even when a date is malformed as well. The comment at the top describes the routes, so it has to mention the parameters. A test should pin down the unfiltered list and its order, each parameter alone, a milestone due exactly on either bound, one without a due date under each bound, "all" and an empty value, and the refusal of a bad date. A dueFrom later than dueTo simply gives an empty list.

@@ -7,6 +7,8 @@
 // POST creates, PATCH /{entryId} changes the given fields (null or "" clears an optional one),
 // DELETE /{entryId} removes. Fields are stored as sent once checked (unknown keys are dropped); an entry of
 // another project is 404, and a closed project takes no entry write (409 "Project is closed").
+// GET P/milestones takes ?status=, ?dueFrom= and ?dueTo= (YYYY-MM-DD, both days included). An empty value
+// or "all" does not filter; a milestone without the field that a filter reads is left out.
 // Call-center and category entries also take, at P/<kind>/bulk:
 //   POST {entries}  1 to 10,000 entries, all or none ("Entry n: ..."), also "access_bulk_operations";
 //                   201 {imported}
@@ -387,6 +389,21 @@
       // Uses loadProject and not openProject, so the milestones of a closed project can still be
       // listed.
       loadProject(ctx.db, businessId, projectId);
+      // An empty value or "all" does not filter, as in the lists of the resource engine.
+      const auto filterOf = [&ctx](const char* name) {
+        const std::string value = http::trim(ctx.query(name));
+        return value == "all" ? std::string() : value;
+      };
+      // A day is checked before it is used: the comparison below is one of texts and would take
+      // any value.
+      const auto dayOf = [&filterOf](const char* name) {
+        const std::string value = filterOf(name);
+        return value.empty() ? value : finance::readDate(value, name);
+      };
+      // A status that no milestone has gives an empty list and is not refused.
+      const std::string status = filterOf("status");
+      const std::string dueFrom = dayOf("dueFrom");
+      const std::string dueTo = dayOf("dueTo");
       json out = json::array();
       // One query serves the whole list. The objects are put together as in entryJson, so a change
       // to the shape of an entry has to be made in both places.
@@ -395,6 +412,12 @@
                             projectId, businessId, kindName(EntryKind::Milestone));
       while (s.step()) {
         json e = json::parse(s.text(1));
+        if (!status.empty() && e.value("status", "") != status) continue;
+        // Days written YYYY-MM-DD sort as text. A missing due date reads as "", which sorts before
+        // every day, so only the upper bound has to ask for it.
+        const std::string due = e.value("dueDate", "");
+        if (!dueFrom.empty() && due < dueFrom) continue;
+        if (!dueTo.empty() && (due.empty() || due > dueTo)) continue;
         e["id"] = s.text(0);
         e["createdAt"] = s.text(2);
         e["updatedAt"] = s.text(3);
